A header such as "dip_deg", "dip direction °" or "倾向/°" names its quantity clearly, yet `batch` does not recognise the column, because only a unit in brackets is ignored. People whose tables come out of a database or follow the quantity/unit style have to name the columns by option or rename them. Recognise the known header names when a unit of degrees follows without brackets, for the attitude and for the section's direction. A table that is read today must keep exactly the same columns, and a choice the header leaves open must still be an error.

`findColumns` recognises a column by normalizing its header name with `table::normalizeName` and comparing the result for equality with the entries of `kHeaderNames`. The normalization drops a unit only when it stands in brackets at the end, so "倾角(°)" and "dip [deg]" are matched. A unit written any other way stays in the name, and the equality test then fails.

Take a table whose header is `dip_direction_deg,dip_deg`. The underscores become spaces, so the names compared are "dip direction deg" and "dip deg". Neither is in `kHeaderNames`, so `found` stays at -1 for every role and the run ends with a `ColumnError`, although a person reads the header without hesitation. "倾向/°" and "倾角/°" fail in the same way, and that quantity/unit form is common in Chinese technical tables.

I could add the variants to `kHeaderNames`, but that multiplies every name by every unit and every separator. Changing `normalizeName` is no better: `table::columnNamed` compares with it too, so a column option could start to pick a different column. The knowledge that these columns hold degrees belongs to this search, so a small helper next to the name table is the right place.

`withoutDegrees` takes a normalized name and returns it without a trailing unit and the spaces or slashes before that unit. The units are "°", "度", "deg", "degree" and "degrees". The sign may touch the name, as in "dip°", but the words must be set apart by a space or a slash. Without that condition "倾角度" would lose its last character, and "度" there is as likely to be part of the word "角度" as a unit. Only degrees are in the list, so "dip rad" is still not taken for a dip.

The main risk is a table that works today. Consider `strike,dip direction/°,dip`. At present the middle column is unknown, so the search finds the strike in column 0 and the dip in column 2, and the table is read. If the new spelling simply counted as another match, the header would offer both a strike and a dip direction, and `findColumns` is documented to refuse two columns that could give the same quantity. A working run would turn into an error.

For that reason the spellings with a unit are a second pass, made only when the first one leaves something missing. `enough` decides this from the columns given by option, the columns found and whether a section column is still needed. The attitude is covered by a direction or strike together with a dip, or by an attitude column. A found attitude column does not count once an option names a dip direction, strike or dip, because the options then ask for separate columns. In the `strike` example `enough` is true, so the result stays at columns 0 and 2.

For `dip_direction_deg,dip_deg` with `--section` on the command line, the first pass finds nothing and `enough` is false. The second pass compares "dip direction" and "dip", which gives column 0 for the dip direction and column 1 for the dip. The section's direction works alike: with "dip direction", "dip" and "section_azimuth_deg" and no `--section`, the missing section column triggers the second pass, which finds it in column 2. The section command passes `sectionNeeded` as false, so there only a missing attitude can start the second pass.

When the second pass runs, it fills every role that is still open and not merely the one that was missing. This is deliberate. With `strike,dip_direction_deg,dip_deg` the dip is missing at first, and filling the dip alone would quietly settle on the strike. Filling all open roles leaves both directions in `found`, so the later checks, which work on `found`, should report the ambiguity as they do for plain names. A role the first pass has matched keeps its column, because `matchNames` writes only where `found` is below 0.

The second pass has to come after the column options are resolved, since `enough` needs `given`. A column named by option that does not exist therefore still fails before any unit is considered. Both passes share `matchNames`, so the first matching column wins in each, as in the present loop. The comment above `kHeaderNames` should also mention the new spelling, since it describes how the names are compared.

Tests should pin down `dip_direction_deg,dip_deg` and `倾向/°,倾角/°` giving columns 0 and 1, and "dip°" working without a separator. They should check that "倾角度" and "dip rad" remain unknown, and that `strike,dip direction/°,dip` with `--section` still gives the strike and the dip. One more case should expect a `ColumnError` for `strike,dip_direction_deg,dip_deg`, and another should cover a section column found by its name with a unit.

@@ -9,7 +9,8 @@
 constexpr int kRoles = BatchOptions::kRoles;
 
 // Header names, compared after table::normalizeName: the window's captions, the words of
-// Chinese field books and the usual English ones.
+// Chinese field books and the usual English ones. Where these do not suffice, names that
+// end in a unit of degrees without brackets are compared without it (withoutDegrees).
 const struct {
   Role role;
   std::string_view name;
@@ -30,6 +31,28 @@
     {Role::Section, "section azimuth"},    {Role::Section, "section trend"},
 };
 
+// Units of degrees a name may end in without brackets, as table::normalizeName leaves
+// them. A word counts only when set apart from the name: "倾角度" ends in no unit.
+const struct {
+  std::string_view text;
+  bool apart;
+} kDegreeUnits[] = {{"°", false}, {"度", true}, {"deg", true}, {"degree", true}, {"degrees", true}};
+
+// A normalized name without the unit of degrees at its end and the spaces or slashes
+// before it ("dip deg", "倾向/°"); empty when it ends in no such unit.
+std::string_view withoutDegrees(std::string_view name) {
+  for (const auto& unit : kDegreeUnits) {
+    if (name.size() <= unit.text.size()) continue;
+    const std::size_t begin = name.size() - unit.text.size();
+    if (name.substr(begin) != unit.text) continue;
+    const std::string_view before = name.substr(0, begin);
+    const std::string_view bare = before.substr(0, before.find_last_not_of(" /") + 1);
+    if (unit.apart && bare.size() == before.size()) continue;
+    return bare;
+  }
+  return {};
+}
+
 [[noreturn]] void fail(std::string message) { throw ColumnError{std::move(message)}; }
 
 // Names no column matches may be read in the wrong encoding: say which was assumed, and
@@ -42,6 +65,28 @@
   if (ascii) return {};
   const bool gb = header.encoding == table::Encoding::Gb18030;
   return session.say(Message::BatchEncodingAssumed, {gb ? "GB18030" : "UTF-8", gb ? "utf-8" : "gb18030"});
+}
+
+// Gives each role still open in found the first column with one of its header names; with
+// unitWritten, the first whose name is one of them followed by a unit of degrees.
+void matchNames(const table::Header& header, bool unitWritten, Columns& found) {
+  for (std::size_t i = 0; i < header.names.size(); ++i) {
+    const std::string whole = table::normalizeName(header.names[i]);
+    const std::string_view name = unitWritten ? withoutDegrees(whole) : std::string_view(whole);
+    for (const auto& known : kHeaderNames)
+      if (name == known.name && found[known.role] < 0) found[known.role] = static_cast<int>(i);
+  }
+}
+
+// Whether the columns given by option and those found hold the attitude and, when a
+// section column is needed, the section's direction.
+bool enough(const Columns& given, const Columns& found, bool sectionColumnNeeded) {
+  const auto has = [&](Role role) { return given[role] >= 0 || found[role] >= 0; };
+  // An option for one of these asks for separate columns: a found attitude is not read.
+  const bool separate = given[Role::DipDirection] >= 0 || given[Role::Strike] >= 0 || given[Role::Dip] >= 0;
+  const bool attitude = given[Role::Attitude] >= 0 || (found[Role::Attitude] >= 0 && !separate) ||
+                        ((has(Role::DipDirection) || has(Role::Strike)) && has(Role::Dip));
+  return attitude && (!sectionColumnNeeded || has(Role::Section));
 }
 
 }  // namespace
@@ -59,11 +104,7 @@
 Columns findColumns(const table::Header& header, const BatchOptions& options, const Session& session,
                     bool sectionNeeded) {
   Columns found, given;
-  for (std::size_t i = 0; i < header.names.size(); ++i) {
-    const std::string name = table::normalizeName(header.names[i]);
-    for (const auto& known : kHeaderNames)
-      if (name == known.name && found[known.role] < 0) found[known.role] = static_cast<int>(i);
-  }
+  matchNames(header, false, found);
   for (int role = 0; role < kRoles; ++role) {
     const std::string& text = options.columns[role];
     if (text.empty()) continue;
@@ -73,6 +114,9 @@
                        {BatchOptions::kColumnOptions[role], shown(text), headerList(header)}));
     given.of[role] = static_cast<int>(*column);
   }
+  // Names with a unbracketed unit count only when the table cannot be read without them,
+  // and then for every open role, so that a choice they leave open is still reported.
+  if (!enough(given, found, sectionNeeded && !options.section)) matchNames(header, true, found);
   const auto option = [](Role role) { return BatchOptions::kColumnOptions[static_cast<int>(role)]; };
   const auto name = [&](int column) { return shown(header.names[static_cast<std::size_t>(column)]); };
   // Two options that read the attitude two ways, or two header columns that could both
